While the tag's bootloader is being updated, an answer the DFU session is not waiting for can derail the exchange. A late success response to a stage that is already over sends the session back to that stage, even in the middle of a transfer or after a failure. A stray receipt, an unknown answer or a success for the receipt request leaves the poller stopped although the real answer is still due. Such answers should neither turn the exchange back nor end the wait. Log texts and the handling of refusals should stay as they are, because an interrupted update can leave a tag erased.

HandleResponse decodes a response notification with one switch over the request opcode. Every known opcode repeats the same shape: on success it logs a line and, in four cases out of five, assigns state_. On failure it picks a text, which the common tail logs before it calls Fail. Nothing in this function looks at stage_ or at the current state_, so a success response moves the exchange whenever it happens to arrive.

That matters because the first two stages can be begun a second time. The dispatcher calls RetryAfterTimeout when the answers stop coming while bootloader work runs, and that sends Start DFU or the init stage again. If the first attempt was only slow, the bootloader may answer both attempts. The second answer is then probably fetched when the session has already gone on to a later stage.

Take the response bytes 10 02 01 after the adapter's prefix, arriving while stage_ is Transferring and state_ is AwaitReceipt. Today the OpInitParams case logs "Initialize DFU success" and sets state_ to ReceiveSetup. That state means the receipt request and the transfer are begun again, so the image would start from its first packet while the bootloader is in the middle of receiving it. By then the application on the tag is probably erased, which makes this the worst moment to confuse the bootloader.

The failed exchange has the same hole. The contract of DfuState::Failed is that nothing more is sent until the next connection sets Start or an image is loaded. A late 10 01 01 breaks that contract today, because the OpStartDfu case assigns Init without asking whether the exchange is already over.

The second problem is the opposite one: the exchange stands still. The comment in HandleReceipt says that fetching a notification stops the poller, and the branch for a receipt after the last packet therefore polls on. The other paths that consume a notification without moving the exchange do not do that. These are the early return for a receipt outside a transfer, the unexpected answer in HandleNotification, the unknown opcode in HandleResponse and the success of OpReceiptRequest. After any of them nobody asks for the answer that is still due, and a stopped poller probably never reports a timeout either.

Both problems have one root: the code has no notion of which answer belongs to which stage. I therefore describe the responses in a table, kResponses, with one row per request opcode. A row holds the stage that waits for the response, the state that a success sets, and the two log lines. HandleResponse then becomes one path through a row instead of five copies of the same branch, and the check for a late answer stands in one place.

The check itself is stage_ > row->stage. DfuStage is declared in the order of the exchange, with Finished and Failed at the end, so this one comparison covers a late answer during a later stage, after activation and after a failure. A stage begun again by hand or by the retry sets stage_ back to its own value, so its response is accepted as before.

I considered demanding that stage_ equal the row's stage exactly. That is stricter than the problem requires: a response handed to a session whose stage_ is still Idle moves state_ today, and tools may drive the session that way. A check on state_ alone is no better, because a session waiting for the response to Start DFU, init or validate is normally just Idle, and that does not say which response it waits for. A session started by hand after a failure can also still have state_ at Failed while its stage_ is Starting. The comparison of stages gets both of these right.

The row for OpReceiveImage names Transferring rather than Preparing, because the response to receive comes after the packets, when the transfer is the running stage. The row for OpReceiptRequest has no next state, which is what the present case expresses by returning after its log line. An empty std::optional says that more clearly than a placeholder such as Idle, which would read as a state that a success sets.

For the wait I use a small function, KeepAwaiting, in the unnamed namespace, taking the link, the state and the stage. With state_ at AwaitReceipt it calls AwaitReceipt, which also covers the response due after the last packet. With state_ at Idle or Failed and the stage at Starting, Initialising or Validating it calls AwaitResponse. Failed is included for the stage begun by hand after a failure. A truly failed exchange has stage_ at Failed as well, so it asks for nothing. When a next step is already pending, for instance in Init or PacketAcked, nothing is asked either, because the next tick does the work.

A second example shows this part. Suppose the bytes 11 14 00 00 00 are fetched while stage_ is Validating and state_ is Idle. Today HandleReceipt finds that the session is not streaming and returns, so the response to validate is not polled for. With the new lines the receipt is still ignored as a receipt, state_ stays Idle, and AwaitResponse is called, so the following 10 04 01 can be fetched and sets Activate. In the first example the success line is still logged, but state_ stays AwaitReceipt and AwaitReceipt is called on the link.

Refusals keep their present path. A failure status logs the row's failure text and the code, then calls Fail, whatever the stage is. One could argue that a late refusal should be dropped as well, but a refusal may mean that the bootloader has given up, and hiding it would be a guess. The log lines for successes, unknown opcodes and unexpected answers also keep their texts and their order.

Two effects can be noticed from outside. Someone who sends only the image size or only the end of the init packet by hand, while stage_ is already later, no longer sees the success response move the session on. Each stray answer during a wait also asks the poller again, which probably restarts the time allowed for the answer. I accept both: the first is the very jump to prevent, and the second is bounded by the number of notifications that arrive.

A test should pin down the first example with a fake link: state_ unchanged, the success line logged and one more AwaitReceipt. The same 10 02 01 with stage_ at Initialising must still give ReceiveSetup. After Abandon, 10 01 01 must leave the state at Failed and request no polling. A stray receipt, an unexpected first byte and an unknown opcode during Validating should each lead to one more AwaitResponse, while on a fresh session they ask for nothing. The five refusals should still log their present texts and reach the listener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace vx::dfu {
@@ -15,10 +16,47 @@
 
 const char* const kNoAdapter = "Нет открытых устройств";
 const char* const kRequestSent = "Запрос отправлен в устройство";
+
+// What the bootloader's response to each request means for the exchange.
+struct Response {
+  uint8_t opcode;                // of the request answered
+  DfuStage stage;                // the stage that waits for this response
+  std::optional<DfuState> next;  // set by a success; none: the exchange does not wait for it
+  const char* success;
+  const char* failure;
+};
+
+constexpr Response kResponses[] = {
+    {OpStartDfu, DfuStage::Starting, DfuState::Init, "Start DFU success",
+     "ошибка инициализации загрузчика"},
+    {OpInitParams, DfuStage::Initialising, DfuState::ReceiveSetup, "Initialize DFU success",
+     "ошибка инициализации загрузчика"},
+    // The response to receive comes after the last packet.
+    {OpReceiveImage, DfuStage::Transferring, DfuState::Validate,
+     "Firmware receiving procedure Success", "Устройство не готово принять прошивку"},
+    {OpValidate, DfuStage::Validating, DfuState::Activate, "Image Validate OK",
+     "Validate Firmware error"},
+    {OpReceiptRequest, DfuStage::Preparing, std::nullopt, "Notif pack number set",
+     "Notif pack number ERROR"},
+};
 
 // The numbers in the notification lines are the bytes taken as signed 8-bit values.
 std::string Signed(const char* text, uint8_t value) {
   return text + std::to_string(static_cast<int8_t>(value));
+}
+
+// Fetching a notification stops the poller. After one that does not move the exchange on, the
+// poller is asked again for what is still due; with nothing due it stays stopped.
+void KeepAwaiting(DfuLink& link, DfuState state, DfuStage stage) {
+  if (state == DfuState::AwaitReceipt) {
+    link.AwaitReceipt();
+    return;
+  }
+  // No step is pending. A stage begun by hand after a failure still has the state Failed.
+  const bool waiting = state == DfuState::Idle || state == DfuState::Failed;
+  const bool responseDue = stage == DfuStage::Starting || stage == DfuStage::Initialising ||
+                           stage == DfuStage::Validating;
+  if (waiting && responseDue) link.AwaitResponse();
 }
 
 }  // namespace
@@ -352,62 +390,36 @@
     default:
       Log(Info, Signed("unexpected answer ", kind));
       Log(Info, Signed("unexpected answer ", first));
+      KeepAwaiting(link_, state_, stage_);
       return;
   }
 }
 
 void DfuSession::HandleResponse(uint8_t opcode, uint8_t status) {
-  const bool ok = status == StatusSuccess;
-  const char* failure = nullptr;
-  switch (opcode) {
-    case OpStartDfu:
-      if (ok) {
-        Log(Success, "Start DFU success");
-        state_ = DfuState::Init;
-        return;
-      }
-      failure = "ошибка инициализации загрузчика";
-      break;
-    case OpInitParams:
-      if (ok) {
-        Log(Success, "Initialize DFU success");
-        state_ = DfuState::ReceiveSetup;
-        return;
-      }
-      failure = "ошибка инициализации загрузчика";
-      break;
-    case OpReceiveImage:
-      if (ok) {
-        Log(Success, "Firmware receiving procedure Success");
-        state_ = DfuState::Validate;
-        return;
-      }
-      failure = "Устройство не готово принять прошивку";
-      break;
-    case OpValidate:
-      if (ok) {
-        Log(Success, "Image Validate OK");
-        state_ = DfuState::Activate;
-        return;
-      }
-      failure = "Validate Firmware error";
-      break;
-    case OpReceiptRequest:
-      if (ok) {
-        Log(Success, "Notif pack number set");
-        return;
-      }
-      failure = "Notif pack number ERROR";
-      break;
-    default:
-      Log(Error, "Получен неизвестный ответ:");
-      Log(Info, Signed("OpCode ответа ", opcode));
-      Log(Info, Signed("ответ ", status));
-      return;
-  }
-  Log(Error, failure);
-  Log(Info, Signed("код ответа ", status));
-  Fail(opcode, status);
+  const auto row = std::find_if(std::begin(kResponses), std::end(kResponses),
+                                [opcode](const Response& r) { return r.opcode == opcode; });
+  if (row == std::end(kResponses)) {
+    Log(Error, "Получен неизвестный ответ:");
+    Log(Info, Signed("OpCode ответа ", opcode));
+    Log(Info, Signed("ответ ", status));
+    KeepAwaiting(link_, state_, stage_);
+    return;
+  }
+  if (status != StatusSuccess) {
+    Log(Error, row->failure);
+    Log(Info, Signed("код ответа ", status));
+    Fail(opcode, status);
+    return;
+  }
+  Log(Success, row->success);
+  // A stage begun twice (RetryAfterTimeout) may be answered twice. An answer to a stage already
+  // passed, or to an exchange that is over, must not begin an earlier step again: DfuStage is
+  // in the order of the exchange, with Finished and Failed last.
+  if (!row->next || stage_ > row->stage) {
+    KeepAwaiting(link_, state_, stage_);
+    return;
+  }
+  state_ = *row->next;
 }
 
 void DfuSession::Fail(uint8_t opcode, uint8_t status) {
@@ -432,7 +444,10 @@
   const bool streaming = state_ == DfuState::AwaitReceipt || state_ == DfuState::PacketAcked ||
                          state_ == DfuState::SendPacket;
   // A receipt outside a transfer would start sending packets the bootloader does not expect.
-  if (!streaming) return;
+  if (!streaming) {
+    KeepAwaiting(link_, state_, stage_);
+    return;
+  }
   if (image_.packetsSent >= image_.packetCount) {
     // A receipt after the last packet: there is nothing more to send, and the response to
     // receive is still due. Fetching this notification stopped the poller, so poll on; the
